The invoice editor shows one net, VAT and gross sum under the lines, and the cell under "VAT %" stays blank. When an invoice mixes rates, the sums per rate appear only on the printout, which needs a closed document, so a line with the wrong rate is noticed late. Show the line count, net, VAT and gross of each rate below the totals, in the same columns, whenever the lines carry more than one rate. The current line's rate should stand out, and clicking a rate should move to the next line that has it. Invoices with one rate should look as they do now.

The totals row under the grid has five cells: the line count, the net sum, a blank cell under the rate column, the VAT sum and the gross sum. The blank is deliberate, because rates cannot be added up, but it means the window gives only one VAT figure for the whole document. The figures per rate already exist in the program: `print` opens `vatBreakdownSql` for the invoice and passes it to the template. The person editing the lines is the one who could correct a wrong rate, and that person does not get these figures.

Two lines show the gap. One has 100.00 net at 23% and 123.00 gross, the other 200.00 net at 8% and 216.00 gross. The present row says "Pozycji: 2" with 300.00 net, 39.00 VAT and 339.00 gross. Nothing there says that 23.00 of the VAT comes from one rate and 16.00 from the other. With the new rows the totals stay as they are, and below them come 100.00, 23.00 and 123.00 for 23%, then 200.00, 16.00 and 216.00 for 8%, each with "w tym: 1" in the count column.

I take the sums from `vatBreakdownSql` and do not add up the grid's rows. The query gives `SVAT`, `SUMA_NETTO`, `SUMA_BRUTTO` and `_KwotaVat`, ordered by the numeric rate descending, so the window and the paper have the same source and the same order. A second summation in the window could drift from the printed one if the query ever changed. To keep the two together, `print` and the window both open the query through one small function, `openVatBreakdown`.

The rows need a place of their own. Putting the rates into the blank cell as text would not work, since the column is 50 pixels wide by default and has no room for amounts. A tooltip would hide the figures until somebody thinks of looking for them. A panel directly under the totals row, with the same five cells, puts each amount under the column it belongs to, and the rate lands in exactly the column that the totals row leaves empty.

For that alignment the totals row and the panel must agree on widths and cell style. `layoutFooter` currently computes the widths itself, including the rule that the count spans `NAZWA1`, `NAZWA2` and `PKWIU`. I move that rule into `totalWidths`, and the cell's frame, margin and alignment into `makeTotalCell`, so that neither is written twice. The default widths still give 370 pixels for the first cell, and a negative `fieldWidth` still becomes 0. The panel listens to `columnsChanged` itself, so resizing a column moves its cells as well.

The panel is a local class, and the dialog reaches it by object name. A member pointer would be more usual, but it would change the class declaration for something no other file needs. The dialog creates the panel as its own direct child right after the totals row, and the lookup is limited to direct children, so it is cheap and finds one widget. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda is enough for the one connection.

With a single rate the breakdown would only repeat the totals row, so the panel stays hidden until there are at least two rates. That also leaves the grid its full height on an ordinary invoice. A document with fewer than two lines cannot have two rates, so `readTotals` runs the second query only when `m_totals.lines` is above 1. An empty invoice or a one-line invoice therefore costs no extra read.

The same condition settles the error case. When reading the totals fails, `m_totals` is reset and its line count is 0, so the breakdown is not attempted and the same trouble is not logged twice. When only the breakdown fails, the error is logged under the tag the totals use, the rate list stays empty and the panel hides. The totals that were read correctly stay on screen, which is why the second read has its own `try`. Rows left from an earlier read would be worse than none, because they might belong to another state of the invoice.

The count in each row comes from the lines dataset, since the query has no count column. I compare trimmed rate texts on both sides, because a text column may arrive padded. If the lines dataset is not open, the count cell stays blank, as a "w tym: 0" beside real amounts would be wrong. The counts are filled when the breakdown is set, which happens at each `readTotals`. The rate is not editable in the grid, so a text edit cannot make them stale.

Marking the current line's rate belongs with the other state that follows the cursor, so `updateActions` asks the panel for it. Only the rate cell turns bold. Bold amounts would be wider than the ones above them and could be cut off in a narrow column. While the grid is frozen the mark does not move, because a printout walks every row of the dataset and the bold text would jump along with it. I expect `updateActions` to run again once the printout has thawed the grid, and that is worth checking.

A click on a rate row moves to the next line with that rate and wraps at the end. In an invoice with rates 23%, 8%, 23%, and the cursor on the third line, clicking 23% tries row 0 first and stops there. If the current line is the only one with the rate, the search comes back to it after a full round and the cursor stays. On a closed document the move only reads the lines, so it is as useful there as on an open one.

The click needs care when a cell editor is open in the grid. The labels take no focus, so moving the row directly would pull the line away under a live editor. The panel therefore gives the focus to the grid first, which lets the editor commit its text into its own line, and only then calls `goToRow`. Leaving an edited line stores it, and that can fail on a lock conflict, so the step sits in a `try` and reports through `reportShown` like the other edits of a line.

The panel reuses its row widgets between reads and hides the ones it does not need. Creating and deleting labels on each read would work too, but the labels would then be rebuilt each time lines are added or deleted. Hidden rows keep an old geometry, so the hit test skips them explicitly. The cells carry names built from row and column, which lets a test find them without any new accessor.

A test should open a document with lines at 23% and 8% and check the texts of both rows, their order and their widths against `footerCell`. It should check that the panel is hidden for one line and for two lines of the same rate, and that deleting the only line of a rate hides it again. Clicking should be pinned for the wrap-around and for a rate with a single line, and moving the cursor should move the bold rate. Printing a mixed-rate invoice should give the same breakdown as before, because `print` still opens the same query with the same parameter.

@@ -4,7 +4,8 @@
  * open, while the lines live in a dataset this window opens for itself. Field changes go straight
  * into the header row, but they reach the database when the document is closed or the window ends,
  * both through saveHeader. Changes to lines are committed at once, after which the totals are read
- * again. Two flags keep the parts from answering each other: m_loading while widgets are filled by
+ * again, together with the sums of each VAT rate, which are shown when the lines have more than
+ * one. Two flags keep the parts from answering each other: m_loading while widgets are filled by
  * code, m_busy while a method runs its own unit of work on the lines. Printing, from here or from
  * the list, ends in one shared routine that takes closed documents.
  */
@@ -43,11 +44,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace hv {
 
@@ -125,6 +129,228 @@
     // not "P", an empty value included, counts as a VAT invoice.
     const QString t = invoices.value(QStringLiteral("TYP")).toString().trimmed();
     return t == u"P" ? invoicing::kProforma : invoicing::kVatInvoice;
+}
+
+// The VAT rate, a column of the lines and of the VAT breakdown alike.
+const QString kRate = QStringLiteral("SVAT");
+const QString kRatesPanel = QStringLiteral("pnStawki");
+
+// The cells of the totals row in their order; a row of the VAT breakdown has the same ones.
+enum TotalCell { CountCell, NetCell, RateCell, VatCell, GrossCell, TotalCells };
+
+// A cell of the totals row or of the breakdown under it. Both are made here, so that their texts
+// stand exactly under one another.
+QLabel *makeTotalCell(QWidget *parent, int cell)
+{
+    auto *label = new QLabel(parent);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setMargin(2);
+    label->setAlignment(cell == CountCell ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The widths of the cells, taken from the columns of the lines grid.
+std::array<int, TotalCells> totalWidths(const ListGrid &grid)
+{
+    const auto width = [&grid](const char *field) { return qMax(0, grid.fieldWidth(QString::fromLatin1(field))); };
+    // The line count spans the three text columns: at widths of 150, 150 and 70 the label is 370
+    // wide, and the net sum then starts under its own column. The qMax above turns a negative
+    // width into 0, as a fixed width must not be negative.
+    return {width("NAZWA1") + width("NAZWA2") + width("PKWIU"), width("NETTO"), width("SVAT"), width("_KwotaVat"),
+            width("BRUTTO")};
+}
+
+// The sums of the lines that share one VAT rate.
+struct RateSums
+{
+    QString rate;
+    Money net;
+    Money vat;
+    Money gross;
+};
+
+// The rate in a row of the lines or of the breakdown, trimmed so that the two can be compared.
+QString rateOf(const fb::Dataset &data, int row)
+{
+    return data.value(row, data.fieldIndex(kRate)).toString().trimmed();
+}
+
+// The one way to the breakdown, for the window and for the printout, so that both show the same
+// sums in the same order.
+void openVatBreakdown(fb::Dataset &vat, qint64 invoiceId)
+{
+    vat.setSql(invoicing::vatBreakdownSql());
+    vat.setParam(QStringLiteral("FakturaID"), invoiceId);
+    vat.open();
+}
+
+QList<RateSums> readRates(fb::Transaction &transaction, qint64 invoiceId)
+{
+    fb::Dataset vat(transaction);
+    openVatBreakdown(vat, invoiceId);
+    const auto money = [&vat](int row, const QString &field) {
+        return vat.value(row, vat.fieldIndex(field)).value<Money>();
+    };
+    QList<RateSums> rates;
+    for (int row = 0; row < vat.rowCount(); ++row) {
+        rates << RateSums{rateOf(vat, row), money(row, QStringLiteral("SUMA_NETTO")), money(row, kVatAmount),
+                          money(row, QStringLiteral("SUMA_BRUTTO"))};
+    }
+    return rates;
+}
+
+// The VAT breakdown under the totals row: one row of cells for each rate, hidden while the lines
+// have fewer than two rates, as it would then only repeat the totals.
+class RatesPanel : public QWidget
+{
+public:
+    RatesPanel(ListGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid), m_layout(new QGridLayout(this))
+    {
+        setObjectName(kRatesPanel);
+        setToolTip(QStringLiteral("Kliknij stawkę, aby przejść do następnej pozycji z tą stawką"));
+        setCursor(Qt::PointingHandCursor);
+        // The same left edge as the totals row has.
+        m_layout->setContentsMargins(grid->frameWidth(), 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_layout->setColumnStretch(TotalCells, 1);
+        connect(grid, &ListGrid::columnsChanged, this, [this] { alignColumns(); });
+        hide();
+    }
+
+    void setRates(const QList<RateSums> &rates)
+    {
+        while (m_rows.size() < rates.size())
+            addRow();
+        alignColumns();
+        // Rows are kept for the next invoice; the ones not needed now are hidden.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            const bool used = i < rates.size();
+            for (QLabel *cell : row)
+                cell->setVisible(used);
+            if (!used)
+                continue;
+            const RateSums &sums = rates.at(i);
+            row[CountCell]->setText(countText(sums.rate));
+            row[NetCell]->setText(formatMoney(sums.net));
+            row[RateCell]->setText(sums.rate);
+            row[VatCell]->setText(formatMoney(sums.vat));
+            row[GrossCell]->setText(formatMoney(sums.gross));
+        }
+        setVisible(rates.size() > 1);
+        markCurrentRate();
+    }
+
+    // Sets the rate of the current line in bold. The amounts stay as they are, since bold ones
+    // could outgrow their column.
+    void markCurrentRate() const
+    {
+        // A printout walks the lines while the grid is frozen; the mark does not run along.
+        if (m_grid->isFrozen())
+            return;
+        const fb::Dataset *lines = m_grid->dataset();
+        const bool line = lines && lines->isOpen() && lines->currentId() != 0;
+        const QString rate = line ? rateOf(*lines, lines->recNo()) : QString();
+        for (const Row &row : m_rows) {
+            QFont cellFont = font();
+            cellFont.setBold(line && row[RateCell]->text() == rate);
+            row[RateCell]->setFont(cellFont);
+        }
+    }
+
+protected:
+    // The labels let the click through, so it is matched to a row here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const QPoint at = event->position().toPoint();
+            for (const Row &row : std::as_const(m_rows)) {
+                // A hidden row still has the geometry of its last use.
+                if (row[CountCell]->isHidden())
+                    continue;
+                if (row[CountCell]->geometry().united(row[GrossCell]->geometry()).contains(at)) {
+                    goToNextLine(row[RateCell]->text());
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    using Row = std::array<QLabel *, TotalCells>;
+
+    void addRow()
+    {
+        const int at = int(m_rows.size());
+        Row row{};
+        for (int i = 0; i < TotalCells; ++i) {
+            row[i] = makeTotalCell(this, i);
+            row[i]->setObjectName(QStringLiteral("lbStawka%1_%2").arg(at).arg(i));
+            m_layout->addWidget(row[i], at, i);
+        }
+        m_rows << row;
+    }
+
+    void alignColumns()
+    {
+        const auto widths = totalWidths(*m_grid);
+        for (const Row &row : std::as_const(m_rows)) {
+            for (int i = 0; i < TotalCells; ++i)
+                row[i]->setFixedWidth(widths[i]);
+        }
+    }
+
+    // How many lines have the rate; blank when the lines could not be opened, as 0 would be wrong.
+    QString countText(const QString &rate) const
+    {
+        const fb::Dataset *lines = m_grid->dataset();
+        if (!lines || !lines->isOpen())
+            return QString();
+        int count = 0;
+        for (int row = 0; row < lines->rowCount(); ++row) {
+            if (rateOf(*lines, row) == rate)
+                ++count;
+        }
+        return QStringLiteral("w tym: %1").arg(count);
+    }
+
+    // Searches from the line below the current one and goes on from the top; the current line comes
+    // last, so the cursor stays when no other line has the rate.
+    void goToNextLine(const QString &rate)
+    {
+        // The focus goes first: an open cell editor then puts its text into its own line before
+        // the cursor leaves that line.
+        m_grid->setFocus(Qt::OtherFocusReason);
+        const fb::Dataset *lines = m_grid->dataset();
+        if (!lines || !lines->isOpen())
+            return;
+        try {
+            const int count = lines->rowCount();
+            const int current = lines->recNo();
+            for (int step = 1; step <= count; ++step) {
+                const int row = (current + step) % count;
+                if (rateOf(*lines, row) == rate) {
+                    m_grid->goToRow(row);
+                    return;
+                }
+            }
+        } catch (const std::exception &e) {
+            // Leaving an edited line stores it, which the database may refuse.
+            reportShown(QStringLiteral("UFE.ZZ.290"), e);
+        }
+    }
+
+    ListGrid *m_grid;
+    QGridLayout *m_layout;
+    QList<Row> m_rows;
+};
+
+// The window's breakdown, which its constructor creates as a direct child.
+RatesPanel *ratesPanelOf(const QWidget *window)
+{
+    return static_cast<RatesPanel *>(window->findChild<QWidget *>(kRatesPanel, Qt::FindDirectChildrenOnly));
 }
 
 // The list's current row as the printout's header dataset; the list itself
@@ -200,6 +426,7 @@
     layout->addWidget(createHeader());
     layout->addWidget(m_grid, 1);
     layout->addWidget(createFooter());
+    layout->addWidget(new RatesPanel(m_grid, this));
 
     m_stays = new TForm_ZobowNFaktur(this);
     resize(760, 480);
@@ -355,8 +582,8 @@
 {
     using GC = GridColumn;
     // The texts can be edited in the grid, while amounts and the rate are closed to editing. The
-    // footer finds its widths by these field names, so a renamed column must be changed in
-    // layoutFooter as well.
+    // footer and the VAT breakdown find their widths by these field names, so a renamed column must
+    // be changed in totalWidths as well.
     m_grid->setColumns({
         GC::text(QStringLiteral("NAZWA1"), QStringLiteral("Nazwa 1"), 150),
         GC::text(QStringLiteral("NAZWA2"), QStringLiteral("Nazwa 2"), 150),
@@ -384,12 +611,8 @@
     l->setSpacing(0);
     const char *names[5] = {"lbPozycji", "lbNetto", "lbPusta", "lbVat", "lbBrutto"};
     for (int i = 0; i < 5; ++i) {
-        m_footer[i] = new QLabel(panel);
+        m_footer[i] = makeTotalCell(panel, i);
         m_footer[i]->setObjectName(QString::fromLatin1(names[i]));
-        m_footer[i]->setFrameShape(QFrame::Panel);
-        m_footer[i]->setFrameShadow(QFrame::Sunken);
-        m_footer[i]->setMargin(2);
-        m_footer[i]->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         l->addWidget(m_footer[i]);
     }
     l->addStretch(1);
@@ -404,15 +627,9 @@
     // while there are no labels yet.
     if (!m_footer[0])
         return;
-    const auto width = [this](const char *field) { return qMax(0, m_grid->fieldWidth(QString::fromLatin1(field))); };
-    // The line count spans the three text columns: at widths of 150, 150 and 70 the label is 370
-    // wide, and the net sum then starts under its own column. The qMax above turns a negative
-    // width into 0, as a fixed width must not be negative.
-    m_footer[0]->setFixedWidth(width("NAZWA1") + width("NAZWA2") + width("PKWIU"));
-    m_footer[1]->setFixedWidth(width("NETTO"));
-    m_footer[2]->setFixedWidth(width("SVAT"));
-    m_footer[3]->setFixedWidth(width("_KwotaVat"));
-    m_footer[4]->setFixedWidth(width("BRUTTO"));
+    const auto widths = totalWidths(*m_grid);
+    for (int i = 0; i < TotalCells; ++i)
+        m_footer[i]->setFixedWidth(widths[i]);
 }
 
 // --- opening ---------------------------------------------------------------------
@@ -593,6 +810,19 @@
         if (TDM::exists())
             TDM::instance().ReportError(QStringLiteral("UFE.WS.488"), errorMessage(e));
     }
+    // Two rates take at least two lines, so a shorter invoice needs no second query. After a failed
+    // read above the count is 0, and the same trouble is not reported twice.
+    QList<RateSums> rates;
+    if (m_totals.lines > 1) {
+        try {
+            rates = readRates(requireSession().transaction(), m_id);
+        } catch (const std::exception &e) {
+            // The totals are good and stay; the breakdown is left out.
+            if (TDM::exists())
+                TDM::instance().ReportError(QStringLiteral("UFE.WS.488"), errorMessage(e));
+        }
+    }
+    ratesPanelOf(this)->setRates(rates);
     showTotals();
 }
 
@@ -635,6 +865,7 @@
     m_grid->setEditTriggers(editing ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                           | QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
+    ratesPanelOf(this)->markCurrentRate();
 }
 
 // --- header ------------------------------------------------------------------------
@@ -968,9 +1199,7 @@
         // The VAT breakdown is read per document as a third dataset, next to the header copy and
         // the lines.
         fb::Dataset vat(requireSession().transaction());
-        vat.setSql(invoicing::vatBreakdownSql());
-        vat.setParam(QStringLiteral("FakturaID"), invoices.currentId());
-        vat.open();
+        openVatBreakdown(vat, invoices.currentId());
 
         report::MemoryDataset head = headerRow(invoices);
         report::FbReportDataset detail(lines);
